The partition tests release their parsed tables by hand, and that does not always happen. In the test about a later entry replacing an earlier one, a failed fatal check on a lookup leaves the test before the release. In the test for refused documents, a table that is returned by mistake is simply dropped. The library is then closed while a table still exists, which can hide the real failure behind a leak. Tables should be released before the library closes, however a test ends, and the existing expectations should stay as strict as they are.

The awkward part of these tests is ownership. `zyl_partitions_config_new_from_string` returns a counted reference as a raw pointer, and whoever receives it has to call `zyl_partitions_config_release`. The tests do this in three different ways: the fixture releases in `TearDown`, the test about replaced names releases on its last line, and the test about refused documents does not release at all.

The last line of a test body is a weak place for a release. In `ALaterEntryOfTheSameNameReplacesTheEarlierSafely`, two `ASSERT_EQ` checks on `zyl_partitions_config_lookup` stand between the parse and the release. A failed `ASSERT_EQ` returns from the function, so the release is skipped, and `TearDown` then closes the library with the table still alive.

Take the lookup of "a" in that test as an example. While it returns 0, the text `{"n":"b"}` is compared and the body runs on to the release. If it returned -1 because of a regression, the body would end at that check and the table would stay allocated. A leak checker would then report a second problem that only follows from the first one.

The loop over refused documents has the same weakness in another form. It compares the return value of the parse directly with `nullptr` and keeps no copy of it. When the parser refuses the document, nothing is lost. When the parser wrongly accepts one, the check fails as it should, but the pointer is gone and nothing can release the table.

The standard tool for this is `std::unique_ptr` with a deleter that calls the release function. `TableRelease` is that deleter and `TablePtr` is the alias. The header only declares `zyl_partitions_config`, so the type is incomplete here, but a custom deleter never needs its size or destructor. The deleter is not called for a null pointer, so a refused document needs no special treatment.

I could instead turn the two `ASSERT_EQ` checks into `EXPECT_EQ` and keep the manual release. That would fix the one test today, but the next fatal check that someone adds would bring the problem back. It would also do nothing for the loop over documents. An owner removes the dependence on which assertion macro is used.

A hand-written class around the pointer is another option. It would need a destructor and deleted copy operations, or a reference-count-aware copy built on `zyl_partitions_config_acquire`. No test here shares a table between owners, so the single ownership of `std::unique_ptr` says exactly what is meant with less code.

One ordering rule needs care. A table has to be released while the library is open, and the base `TearDown` closes the library. A local owner in a test body is destroyed when the body returns, which happens before `TearDown`, so it is safe by position. The fixture's member is different, because members are destroyed only after `TearDown` has finished. `PartitionsTest` therefore keeps its `TearDown` and calls `table.reset()` before the base call. I state this rule in the comment on `TablePtr`, since it is the one thing the type cannot enforce.

Parsing and looking up are needed by both groups of tests, so I put them in `PartitionsParseTest` and derive `PartitionsTest` from it. `Parse` wraps the new pointer immediately, which leaves no moment when a raw table is held by a test. `Lookup` already exists in `PartitionsTest`, but it is tied to that fixture's member. Once it takes the table as an argument, the test about replaced names can use it too, and the repeated `info` cursor with its paired assertions goes away there.

Using `Lookup` in that test must not weaken it. The helper returns "<failed>" for any result other than 0, and that text can never equal `{"n":"b"}`. A single `EXPECT_EQ` on the string therefore still demands both a successful lookup and the right outputs. It no longer has to be fatal, because the helper never reads the cursor after an error, and the check of the next name can then also report its result.

The lookup that is supposed to fail is a separate matter. The present check wants exactly -1, while `Lookup` only distinguishes 0 from everything else. I keep the direct call to `zyl_partitions_config_lookup` for "us-east-1", with `table.get()` as its argument, so the return value stays pinned. The checks that follow it, on the last error and on the logged text, need no change.

The region table in `PartitionsTest` shows that ordinary results do not move. For "us-west-7", the present `Lookup(c.region)` returns the outputs with `"supportsFIPS":false`, and `Lookup(table, c.region)` makes the same library call on the same document and copies the same bytes. Only the route by which the table reaches the helper differs.

I compare `table.get()` with `nullptr` in the assertions and not the smart pointer itself. The test framework prints the operands of a failed comparison, and some versions probably try to print the object behind a smart pointer, which is not possible for an incomplete type. The raw pointer is what the assertions compare today, so the failure output keeps its form. I also append `log.Joined()` to the null check in the test about replaced names, so that a refused document shows its reason there, as it already does in the fixture.

No new test case is needed, because the behaviour under test is the library's and it stays as it is. What the existing tests have to keep pinning down is the null result for every refused document, the replaced outputs for both "a" and "b", and the exact failure for an unknown region. To confirm the ownership itself, I would temporarily break one expected text, run the suite under a leak checker, and see that only the broken expectation is reported.

@@ -9,12 +9,24 @@
 
 #include "crt/zyl-c-sdkutils/sdkutils_test_fixture.h"
 
+#include <memory>
 #include <string>
 
 namespace {
 
 using sdkutils_test::Cur;
 using sdkutils_test::Str;
+
+// Gives a table back to the library when its owner goes out of scope or is reset.
+struct TableRelease {
+  void operator()(zyl_partitions_config* table) const { zyl_partitions_config_release(table); }
+};
+
+// The single owner of a parsed table, or null when the document was refused. A table must be
+// released while the library is still open. An owner inside a test body ends before TearDown and
+// needs no care, but an owner that is a member of a fixture has to be reset in TearDown, before
+// the base call closes the library.
+using TablePtr = std::unique_ptr<zyl_partitions_config, TableRelease>;
 
 // Three partitions in the shape of the built-in document, one region overriding an output.
 const char* const kPartitions = R"({"version":"1.1","partitions":[
@@ -27,33 +39,46 @@
   {"id":"zyl-us-gov","outputs":{"name":"zyl-us-gov","dnsSuffix":"gov.example","supportsFIPS":true}}
 ]})";
 
+// Parses documents and looks regions up in the tables that come out. It holds no table itself, so
+// tests with documents of their own use it directly.
+class PartitionsParseTest : public sdkutils_test::SdkutilsTest {
+ protected:
+  // The new table goes to an owner at once, so a fatal check that ends a test early cannot leave
+  // the table behind.
+  TablePtr Parse(const char* document) {
+    return TablePtr(zyl_partitions_config_new_from_string(alloc, Cur(document)));
+  }
+
+  // Copies the outputs found for a region into a string, or gives "<failed>" when the lookup
+  // returns an error. That text equals no outputs, so comparing the result with the expected
+  // outputs also checks that the lookup succeeded.
+  static std::string Lookup(const TablePtr& table, const char* region) {
+    zyl_byte_cursor info{};
+    if (zyl_partitions_config_lookup(table.get(), Cur(region), &info) != 0) return "<failed>";
+    return Str(info);
+  }
+};
+
 // Gives each test a table freshly parsed from kPartitions, which lives between the start and the
 // clean up of the library.
-class PartitionsTest : public sdkutils_test::SdkutilsTest {
+class PartitionsTest : public PartitionsParseTest {
  protected:
   void SetUp() override {
     // The library has to be started before anything is parsed.
     SdkutilsTest::SetUp();
-    config = zyl_partitions_config_new_from_string(alloc, Cur(kPartitions));
+    table = Parse(kPartitions);
     // A fatal failure here keeps the test body from running with a null table, and the message
     // shows the logged reason.
-    ASSERT_NE(config, nullptr) << log.Joined();
+    ASSERT_NE(table.get(), nullptr) << log.Joined();
   }
   void TearDown() override {
-    // The table is released while the library is still open; the base call below closes it.
-    zyl_partitions_config_release(config);
+    // Members are destroyed only after TearDown, which would be too late: the table is released
+    // while the library is still open, and the base call below closes it.
+    table.reset();
     SdkutilsTest::TearDown();
   }
 
-  // Copies the outputs found for a region into a string, or gives "<failed>" when the lookup
-  // returns an error.
-  std::string Lookup(const char* region) {
-    zyl_byte_cursor info{};
-    if (zyl_partitions_config_lookup(config, Cur(region), &info) != 0) return "<failed>";
-    return Str(info);
-  }
-
-  zyl_partitions_config* config = nullptr;
+  TablePtr table;
 };
 
 TEST_F(PartitionsTest, RegionsResolveDirectlyByPatternOrToTheMainPartition) {
@@ -81,7 +106,7 @@
       {"", main},
       {"us-west-7", R"({"name":"zyl","dnsSuffix":"main.example","supportsFIPS":false})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lookup(c.region), c.outputs) << c.region;
+  for (const auto& c : cases) EXPECT_EQ(Lookup(table, c.region), c.outputs) << c.region;
 }
 
 // Needs no table: the function looks only at the text and gives a partition id, or an empty text
@@ -110,9 +135,6 @@
     EXPECT_EQ(Str(zyl_endpoints_map_region_to_partition(Cur(c.region))), c.partition) << c.region;
   }
 }
-
-// Uses the base fixture without a shared table, since these tests parse documents of their own.
-class PartitionsParseTest : public sdkutils_test::SdkutilsTest {};
 
 TEST_F(PartitionsParseTest, BadDocumentsAreRefusedWithTheirCode) {
   // A version that is missing or is not a string counts as unsupported; the other faults are parse
@@ -142,7 +164,10 @@
     // one left behind.
     log.Clear();
     zyl_reset_error();
-    EXPECT_EQ(zyl_partitions_config_new_from_string(alloc, Cur(c.document)), nullptr) << c.document;
+    // The result gets an owner although null is expected, so a table returned by mistake is
+    // released at the end of its row.
+    const TablePtr table = Parse(c.document);
+    EXPECT_EQ(table.get(), nullptr) << c.document;
     EXPECT_EQ(zyl_last_error(), c.error) << c.document;
     EXPECT_TRUE(log.Has(c.reason)) << c.document << "\n" << log.Joined();
     // The general message is expected together with the specific reason, whichever step refused
@@ -154,29 +179,24 @@
 TEST_F(PartitionsParseTest, ALaterEntryOfTheSameNameReplacesTheEarlierSafely) {
   // The region "b" first shares partition a's text, then partition "b" replaces that entry, then
   // a region of b named "a" replaces partition a: every text must stay readable.
-  zyl_partitions_config* config = zyl_partitions_config_new_from_string(
-      alloc, Cur(R"({"version":"1","partitions":[
+  const TablePtr table = Parse(R"({"version":"1","partitions":[
         {"id":"a","outputs":{"n":"a"},"regions":{"b":{"description":"x"}}},
-        {"id":"b","outputs":{"n":"b"},"regions":{"a":{"description":"y"}}}]})"));
-  ASSERT_NE(config, nullptr);
-  zyl_byte_cursor info{};
+        {"id":"b","outputs":{"n":"b"},"regions":{"a":{"description":"y"}}}]})");
+  ASSERT_NE(table.get(), nullptr) << log.Joined();
   // The name "a" no longer leads to its own partition: the region "a" listed under partition "b"
   // came later and took over the entry.
-  ASSERT_EQ(zyl_partitions_config_lookup(config, Cur("a"), &info), 0);
-  EXPECT_EQ(Str(info), R"({"n":"b"})");
-  ASSERT_EQ(zyl_partitions_config_lookup(config, Cur("b"), &info), 0);
-  EXPECT_EQ(Str(info), R"({"n":"b"})");
-  // Without a "zyl" entry an unknown region has nowhere to go.
+  EXPECT_EQ(Lookup(table, "a"), R"({"n":"b"})");
+  EXPECT_EQ(Lookup(table, "b"), R"({"n":"b"})");
+  // Without a "zyl" entry an unknown region has nowhere to go. The library is called directly
+  // here, because the exact return value is part of the check.
+  zyl_byte_cursor info{};
   zyl_reset_error();
-  EXPECT_EQ(zyl_partitions_config_lookup(config, Cur("us-east-1"), &info), -1);
+  EXPECT_EQ(zyl_partitions_config_lookup(table.get(), Cur("us-east-1"), &info), -1);
   // "us-east-1" has the shape of the "zyl" partition, but this document defines only "a" and "b".
   EXPECT_EQ(zyl_last_error(), ZYL_ERROR_SDKUTILS_ENDPOINTS_RESOLVE_FAILED);
   // The message ends with the partition id that was looked for, not with the region that was asked
   // for.
   EXPECT_TRUE(log.Has("Failed to find partition info. zyl"));
-  // This table belongs to the test and not to the fixture, so it is released here, before TearDown
-  // closes the library.
-  zyl_partitions_config_release(config);
 }
 
 }  // namespace
